Signing a URL for an object whose bucket or path contains bytes that are not valid UTF-8 fails today: `sign_object_token` throws a JSON error instead of returning a token. Such an object can therefore never be shared through a signed URL, even though its name is otherwise just a string of bytes.

Please make signed URL tokens work for these names as well. The token must verify against exactly the same bytes, with the usual expiry and object checks. Tokens for names that are valid UTF-8 must come out unchanged, and links already issued must keep working.

`sign_object_token` puts the joined bucket and path into a `nlohmann::json` object under `url` and calls `payload.dump()`. With its default error handler, `dump()` throws `nlohmann::json::type_error` as soon as a string contains a byte sequence that is not valid UTF-8. The parameters are plain `std::string_view`, so nothing in the signature rules out such names, and the function doesn't catch the exception. The HMAC has no problem with arbitrary bytes. The obstacle is purely that a JSON string can't carry them.

Take bucket `uploads`, path `caf\xE9.txt` and expiry 1000, where `\xE9` is a Latin-1 accented letter. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it, so `dump()` throws and no token exists. Names like this probably arrive through percent-decoded request paths. How often they occur in stored objects still has to be checked, but the signing function shouldn't be the part that fails on them.

The shortest remedy would be to pass a lenient error handler to `dump()`, either replacing or ignoring the bad bytes. Both lose information. The token would name `caf` plus a replacement character, or simply `caf.txt`, and the comparison in `verify_object_token` would then answer `wrong_object` for the object it was issued for. Two different names could also collapse into one. The name has to survive the round trip byte for byte, so it needs a lossless encoding, and `base64url_encode` and `base64url_decode` are already used here for raw HMAC bytes.

I don't want to place the encoded name under `url`, because a verifier couldn't tell an encoded name from a plain name that happens to look like base64url. A separate key, `url_b64`, removes that ambiguity. Encoding every name that way would be more uniform, but it would change each token for no benefit and would still require reading the old form for links in circulation. So the plain form stays the normal one, and the encoded form is used only where the plain form can't be written at all.

To decide between the two, I let `dump()` itself be the judge: `token_payload` tries the `url` form and falls back on `type_error`. A hand-written UTF-8 check could disagree with the library about overlong sequences or surrogates, and the exception would then still escape in the cases where they differ. The expiry is an integer, so the name is the only thing in the payload that can trigger the error. The fallback payload holds only ASCII text and a number, which means its own `dump()` can't fail for the same reason.

On the verifying side, `read_object` takes `url` when it is present and requires it to be a string, as the present condition does. Without `url` it requires a string under `url_b64` that decodes. Anything else leaves the status at `malformed`. It decodes into a local string first, so a failed decode leaves nothing behind in the caller's variable. `check.object` is still assigned only after the `exp` field has been validated and before the expiry comparison, so an expired or mismatched token keeps reporting the object it names. For an encoded name, that report is the raw bytes, so any code that puts `check.object` into JSON would have to allow for them.

With the example above, signing now returns a token. Verifying it against `uploads` and `caf\xE9.txt` at time 999 gives `ok`, and at 1000 it gives `expired` with the original bytes in `check.object`. An ordinary name such as `a.txt` still produces a payload with `url` and `exp` and therefore the same token as before. A server still running the earlier verifier would answer `malformed` for the new form, which matters only while two versions run side by side.

Tests should pin down the round trip for a name with an invalid byte, including the exact contents of `check.object`. They should also cover `wrong_object` when that token is used for `caf.txt`, and the expiry boundary at 999 and 1000. A case with an invalid byte in the bucket is worthwhile too, since both parts are joined before encoding. Finally, a valid non-ASCII UTF-8 name should be checked to still use `url`.

@@ -15,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <utility>
 
 namespace quelvar::gateway::storage {
 
@@ -30,13 +31,44 @@
   return std::string(reinterpret_cast<const char *>(mac.data()), len);
 }
 
+// Takes the place of "url" for a name that is not valid UTF-8, which a JSON string cannot hold.
+// Its value is the base64url of the name's bytes.
+constexpr const char *kEncodedUrlKey = "url_b64";
+
+// The JSON text of a token's first part. dump() itself decides which form a name needs: it throws
+// on invalid UTF-8, and every other name stays readable under "url".
+std::string token_payload(const std::string &object, std::int64_t expires_at) {
+  try {
+    return nlohmann::json{{"url", object}, {"exp", expires_at}}.dump();
+  } catch (const nlohmann::json::type_error &) {
+    const nlohmann::json payload{{kEncodedUrlKey, base64url_encode(object)}, {"exp", expires_at}};
+    return payload.dump();
+  }
+}
+
+// Reads the object name in either form; false when it is absent, not a string or not decodable.
+bool read_object(const nlohmann::json &payload, std::string &object) {
+  if (payload.contains("url")) {
+    if (!payload["url"].is_string())
+      return false;
+    object = payload["url"].get<std::string>();
+    return true;
+  }
+  if (!payload.contains(kEncodedUrlKey) || !payload[kEncodedUrlKey].is_string())
+    return false;
+  std::string bytes;
+  if (!base64url_decode(payload[kEncodedUrlKey].get<std::string>(), bytes))
+    return false;
+  object = std::move(bytes);
+  return true;
+}
+
 } // namespace
 
 std::string sign_object_token(std::string_view bucket, std::string_view path,
                               std::int64_t expires_at, std::string_view key) {
-  const nlohmann::json payload{{"url", std::string(bucket) + "/" + std::string(path)},
-                               {"exp", expires_at}};
-  const std::string head = base64url_encode(payload.dump());
+  const std::string object = std::string(bucket) + "/" + std::string(path);
+  const std::string head = base64url_encode(token_payload(object, expires_at));
   return head + "." + base64url_encode(hmac_sha256(key, head));
 }
 
@@ -62,13 +94,14 @@
   if (!base64url_decode(head, decoded))
     return check;
   const auto payload = parse_json(decoded);
-  if (!payload.is_object() || !payload.contains("url") || !payload["url"].is_string() ||
-      !payload.contains("exp") || !payload["exp"].is_number_integer()) {
+  std::string object;
+  if (!payload.is_object() || !read_object(payload, object) || !payload.contains("exp") ||
+      !payload["exp"].is_number_integer()) {
     return check;
   }
   // Set before the remaining checks, so an expired or mismatched token still reports the object it
   // names.
-  check.object = payload["url"].get<std::string>();
+  check.object = std::move(object);
   // The expiry second itself is too late: exp 1000 passes at 999 and fails at 1000.
   if (payload["exp"].get<std::int64_t>() <= now) {
     check.status = TokenStatus::expired;
